When the checks that expect the USB driver to be found fail, they report only that the driver check returned false. The cause could be a library that does not load, a libftdi that is too old, or an absent rule file. The installer script test is just as terse. A script that cannot start looks the same as one that hangs, a killed script is judged by its exit code, and an unwritten rule causes misleading follow-on failures. These failures should state their cause and include what the script printed, so they can be diagnosed from the test log alone.

The checks that expect an installed driver are bare `EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule}))` lines. `DriverInstalled` combines several conditions into one bool: the library has to load, it has to export every function the program calls, and the rule file has to exist. When the bool is false, GoogleTest prints the expression and the value, which says nothing about the condition that failed. On a remote build machine that means logging in and trying things by hand.

A concrete input is a machine with libftdi 1.4, which carries the same soname, `libftdi1.so.2`, but lacks `ftdi_tciflush` and `ftdi_tcoflush`. `LibraryLoadable` is probably true there while `DriverInstalled` is false, and today the log holds only that false. With the new message the log says that `libftdi1.so.2 loads`, then quotes the sentence from `LibraryTooOldText` naming the functions and the version needed, then says that the rule file is present and where. If the library does not load at all, the message carries the loader's own text from `dlerror()` instead.

I put this into one small helper, `DriverState`, because three tests need the same explanation. Splitting each `DriverInstalled` check into separate assertions would also find the cause, but it would repeat the driver check's conditions in each test. The helper only feeds the failure message, so the pass or fail decision stays with `DriverInstalled`. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the extra `dlopen`. The helper has to read `dlerror()` before it calls `LibraryTooOldText`, since that function probably uses the loader as well and could overwrite the error. It also has to allow for a null result from `dlerror()`, because building a `std::string` from null is undefined.

The emulated chip test already prints `dlerror()` when `dlopen` fails, but the two assertions after it are silent. A failed `dlsym` leaves its reason in `dlerror()` too, so I stream it there in the same way. `dladdr` does not report through `dlerror()`, so that assertion gets a fixed text instead.

In the installer test, `ASSERT_TRUE(run.waitForFinished(10000))` is false both when the script cannot be started and when it is still running after 10000 ms. Today both give the same failure without any detail. `QProcess::errorString()` tells them apart, so I take it directly after the wait. I also read both output streams before the first assertion, because a hanging script has often printed something useful by then. At present standard error is read only for the exit code message, and the check for "udev rule" shows standard output alone. Each of these checks can now quote both streams.

The exit code has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a signal killed the script proves nothing. I assert the exit status first and make it fatal, since the checks that follow would only describe the consequences of the crash. A script that ends normally satisfies the new assertion and still has its exit code compared with 0.

The last case is a script that exits with 0 but does not write the rule. Today `DriverInstalled` is false, `ReadFileBytes` returns an empty string for the missing file, and the search for the vendor id fails with an empty text behind it. That reads like a rule with the wrong content. A fatal `is_regular_file` check before `DriverInstalled` stops there, names the expected path and includes the script's output. Such a run fails today as well, so the stop weakens nothing and only removes the misleading failures.

These are tests themselves, so I do not add tests for the messages. What matters is that the existing conditions all remain, with the same 10000 ms limit, and that the two added assertions hold for a script that works. Both follow from what the test already demands: an exit code of 0 is meaningful only after a normal exit, and `DriverInstalled` requires the rule path to be a file. I can check the wording by temporarily pointing a test at a wrong rule path and reading the output.

@@ -37,6 +37,25 @@
 // "/opt/quellon/Quellon||/opt/quellon/".
 std::string Started(const char* name) {
   return kFolder + name + "||" + kFolder;
+}
+
+// For the message of a failed driver check: whether kFtdiLibrary loads and the loader's reason if
+// not, the functions it lacks, and whether the rule file is there.
+std::string DriverState(const std::string& rule) {
+  std::string state = kFtdiLibrary;
+  if (void* library = dlopen(kFtdiLibrary, RTLD_NOW | RTLD_LOCAL)) {
+    dlclose(library);
+    state += " loads";
+  } else {
+    // Read before any other loader call can replace it.
+    const char* reason = dlerror();
+    state += std::string(" does not load: ") + (reason ? reason : "no reason given");
+  }
+  const std::string tooOld = LibraryTooOldText(kFtdiLibrary);
+  if (!tooOld.empty()) state += "; " + tooOld;
+  std::error_code ec;
+  state += std::filesystem::is_regular_file(rule, ec) ? "; rule file present: " : "; no rule file: ";
+  return state + rule;
 }
 
 // With the driver present, creation opens Quellon exactly once, shows no box and does not beep.
@@ -134,8 +153,9 @@
   TempFolder dir;
   const std::string rule = dir / "60-quellon-instrument.rules";
   WriteFileBytes(rule, "# rule\n");
-  EXPECT_TRUE(LibraryLoadable(kFtdiLibrary));  // the build itself needs libftdi1
-  EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule}));
+  // The build itself needs libftdi1.
+  EXPECT_TRUE(LibraryLoadable(kFtdiLibrary)) << DriverState(rule);
+  EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule})) << DriverState(rule);
   EXPECT_FALSE(DriverInstalled({kFtdiLibrary, dir / "missing.rules"}));
   EXPECT_FALSE(DriverInstalled({"libquellon-no-such-library.so.7", rule}));
   EXPECT_FALSE(DriverInstalled({"", rule}));
@@ -149,15 +169,15 @@
   TempFolder dir;
   const std::string rule = dir / "60-quellon-instrument.rules";
   WriteFileBytes(rule, "# rule\n");
-  EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule}));
+  EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule})) << DriverState(rule);
   // RTLD_NOW resolves every symbol at open. dlsym on the libftdi handle then finds libusb_init
   // among its dependencies, and dladdr names the file that defines it.
   void* ftdi = dlopen(kFtdiLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(ftdi, nullptr) << dlerror();
   Dl_info where{};
   void* init = dlsym(ftdi, "libusb_init");
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(dladdr(init, &where), 0);
+  ASSERT_NE(init, nullptr) << dlerror();
+  ASSERT_NE(dladdr(init, &where), 0) << "no loaded file holds the address of libusb_init";
   EXPECT_NE(std::string(where.dli_fname).find("usb-emulator"), std::string::npos) << where.dli_fname;
   dlclose(ftdi);
 }
@@ -177,15 +197,24 @@
   env.insert("QUELLON_UDEV_RULES_DIR", QString::fromStdString(dir / "rules.d"));
   run.setProcessEnvironment(env);
   run.start(QString::fromStdString(script), {});
-  // Fails if the script has not finished within 10000 ms.
-  ASSERT_TRUE(run.waitForFinished(10000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  // False if the script cannot start or has not finished within 10000 ms; errorString tells which.
+  const bool finished = run.waitForFinished(10000);
+  const std::string runError = run.errorString().toStdString();
+  // Both streams are read before the first check, so that each message can quote them.
   const std::string said = run.readAllStandardOutput().toStdString();
-  EXPECT_NE(said.find("udev rule"), std::string::npos) << said;
+  const std::string output = "\nstandard output:\n" + said + "\nstandard error:\n" +
+                             run.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << script << ": " << runError << output;
+  // The exit code is only valid after a normal exit.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << script << ": " << runError << output;
+  EXPECT_EQ(run.exitCode(), 0) << output;
+  EXPECT_NE(said.find("udev rule"), std::string::npos) << output;
 
   // The rule keeps kInstrumentUdevRule's file name but lies under the temporary rules.d.
   const std::string rule = dir / ("rules.d/" + fs::path(kInstrumentUdevRule).filename().string());
-  EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule}));
+  // Stops here without the file, whose text would read as empty below.
+  ASSERT_TRUE(fs::is_regular_file(rule)) << "the script wrote no rule file " << rule << output;
+  EXPECT_TRUE(DriverInstalled({kFtdiLibrary, rule})) << DriverState(rule);
   const std::string text = ReadFileBytes(rule);
   // The rule must match the vendor id 0403 and tag the device uaccess.
   EXPECT_NE(text.find("ATTR{idVendor}==\"0403\""), std::string::npos) << text;
